When memory runs out while a handle is being inserted or duplicated, the handle table ends up inconsistent. The object is counted as having one more open handle than the table holds, so closing its real handles is never recognised as the last close and OnLastHandleClosed does not run. The leftover count can even be inherited by a later object allocated at the same address. A failed InsertHandle can also destroy the object while the table lock is held. A failed insertion should still throw, but leave entries and counts as they were and destroy nothing under the lock.

InsertLocked updates two maps for each new handle. It first increments handleCounts[object.get()] and then emplaces the shared pointer into entries. Both steps can allocate, so both can throw std::bad_alloc. If the emplace throws, the increment has already happened and nothing undoes it. From then on the count for that object is one higher than the number of entries that name it.

The count exists so that the last close is known, and OnLastHandleClosed is documented as running when the last handle to the object is closed. Suppose handle 4 is the only handle to an object, and DuplicateObjectHandle(4) fails in the emplace. Today the count goes from 1 to 2 although only handle 4 exists. Closing handle 4 brings the count down to 1, so the close does not look like the last one and the notification is lost. Files and completion ports live in this table, and whatever they release at the last close probably stays held.

The first handle to an object has a worse variant, because handleCounts is keyed by a bare KernelObject pointer. If the emplace fails there, the map keeps a count of 1 for an object that may be freed during unwinding. A later, unrelated object can be allocated at the same address. Its first successful insertion then yields a count of 2 instead of 1, and closing its only handle leaves 1. So one failed insertion can suppress the notification of an object that had no part in the failure.

The natural fix is to reverse the order and undo the one step that can be left half done. The entry goes in first; if that throws, nothing has been counted. The increment follows, and if it throws, the new entry is erased and the exception is rethrown. In the duplicate example the count stays at 1 when the emplace fails, so closing handle 4 takes it to 0. In the first-handle example no count is left for the freed address, and the later object starts at 1. Incrementing first and decrementing in a handler would also work, but it would have to remove the key again whenever the count returned to 0. Erasing by the iterator that emplace returns is simpler.

The failure path has a second problem, which is where the object dies. InsertHandle moves its reference into the by-value parameter of InsertLocked, so when the insertion throws, that parameter may hold the last reference and is destroyed while the lock_guard in InsertHandle still holds t.lock. The lock is a plain std::mutex. A destructor that closes another handle of the table would try to lock it again on the same thread, which is undefined behaviour and in practice a deadlock.

I therefore want InsertLocked to take the pointer by const reference and InsertHandle to pass its own parameter without moving it. Function parameters outlive the local guard, so the last reference is dropped only after the lock is released. It also means that erasing the entry in the handler cannot run a destructor, because the caller still holds a reference. The cost is one extra reference count increment and decrement per successful InsertHandle, which is negligible next to the map work.

Passing by reference needs some care in DuplicateObjectHandle, where the argument is it->second, a pointer stored in the very map that is about to grow. A rehash of std::unordered_map invalidates iterators but not references to elements, so the reference stays valid, and it is not used after the call. The increment also finds an existing key there, so it does not allocate, and for a duplicate only the emplace can fail.

Successful calls behave as before, with the same handle values, and a failed call still throws. It also still uses up a handle value, since t.next has already advanced; that is harmless, so I leave it alone. A test would have to make a chosen allocation fail, probably through a replaced operator new. It should check that after a failed duplicate LiveHandleCount is unchanged and closing the original handle calls OnLastHandleClosed once. A second case should fail a first insertion of an object whose destructor closes another handle, and check that the call throws without hanging.

@@ -21,7 +21,9 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries;
-    // How many open handles name each object, so that the last close is known.
+    // How many open handles name each object, so that the last close is known. The key is a bare
+    // pointer, so each count must match the entries that name the object: a count left behind by
+    // a freed object would pass to the next object allocated at the same address.
     std::unordered_map<KernelObject*, size_t> handleCounts;
     uintptr_t next = 4;
 };
@@ -35,7 +37,12 @@
 // The caller must hold the table lock. Values run 4, 8, 12 and so on, and wrap back to 4 before
 // INTPTR_MAX, so neither null nor INVALID_HANDLE_VALUE comes out. After a wrap the loop steps over
 // values that are still open.
-HANDLE InsertLocked(Table& t, std::shared_ptr<KernelObject> object)
+//
+// If memory runs out, the exception leaves both maps with the contents they had. The caller must
+// keep its own reference to the object until the lock is released: dropping the last one in here
+// would run the destructor under the lock, and a destructor that closes another handle would
+// then deadlock.
+HANDLE InsertLocked(Table& t, const std::shared_ptr<KernelObject>& object)
 {
     uintptr_t value;
     do {
@@ -43,8 +50,16 @@
         t.next += 4;
         if (t.next >= static_cast<uintptr_t>(INTPTR_MAX) - 8) t.next = 4;
     } while (t.entries.count(value) != 0);
-    ++t.handleCounts[object.get()];
-    t.entries.emplace(value, std::move(object));
+    // The entry goes in first: if this throws, nothing has been counted yet.
+    const auto entry = t.entries.emplace(value, object).first;
+    try {
+        // Allocates only for the first handle to the object.
+        ++t.handleCounts[object.get()];
+    } catch (...) {
+        // The caller never learns this handle value, so an entry left here could not be closed.
+        t.entries.erase(entry);
+        throw;
+    }
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -55,7 +70,9 @@
     if (!object) return nullptr;
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    return InsertLocked(t, std::move(object));
+    // Not moved: the parameter outlives the guard, so if the insertion throws, the last reference
+    // is dropped after the lock is released.
+    return InsertLocked(t, object);
 }
 
 // The returned reference keeps the object alive even if another thread closes the handle straight
@@ -75,6 +92,8 @@
     const auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
     if (it == t.entries.end()) return nullptr;
     // Lookup and insertion share one lock, so the source handle cannot be closed between them.
+    // A rehash during the insertion invalidates `it`, but not the reference to the stored pointer.
+    // If the insertion throws, the source handle stays open and its object's count is unchanged.
     return InsertLocked(t, it->second);
 }
 
